The view can show only the eleven stills, or the frame at a Keep handle while that handle is moved. To look at any other frame, the user has to change the stretch kept. Let the user move the view from the frame shown: comma and period for a frame, J and L for a second, Shift+I and Shift+O for the kept stretch's first and last frame, plus a button for each single-frame step. The Keep stretch must stay as it is. The time beside the still slider should follow the frame shown, a still finished meanwhile must not replace that frame, and pressing the still slider's knob should bring its still back.

The view has two sources today. One is the still slider, whose `valueChanged` handler sets `m_partFrameTime` to -1 and calls `showPosterStill()`. The other is the Keep slider: its `userMoved` handler works out the frame at the moved handle, stores it in `m_shownFrame`, stores its time in `m_partFrameTime` and emits `partFrameWanted()`. That handler then calls `emitPart()`, so a frame between two stills cannot be viewed without also changing the stretch.

A three-minute video at 25 frames per second shows how coarse this is. It has 4500 frames, and still n lies at n twelfths of the duration, so still 6 is at 90 s (frame 2250, counted from 0) and still 7 is at 105 s (frame 2625). If the cut belongs at frame 2260, the only way to see that frame today is to move a handle onto it, and by then the stretch has already changed.

The request path needed for this already exists. `partFrameWanted()` asks the controller for a picture at a given time, and `showPartFrame()` accepts the result only if its time still equals the last one asked for. A step can therefore be the handle's request without `emitPart()`. I move the shared part into a local `wantFrame`, which both the `userMoved` handler and the new actions call. For a handle move, `partFrameWanted()` still goes out before the edited stretch is announced.

With that in place, ten presses of the period key from still 6 ask for frames 2251 to 2260, and the last request is for 90.4 s. I and O set an end at the frame shown, so pressing I there should start the stretch at 90.4 s. The new actions write `m_shownFrame`, which is the frame those keys already read.

Single frames are not enough, because the stills in this example are 375 frames apart. J and L therefore move by one second, which is `m_frameRate` rounded to whole frames: 25 here, and 30 for a rate of 29.97. Shift+I and Shift+O complete the set by going to the first and last kept frame, so the user can check a cut without touching its handle. The last kept frame is `end() - 1`, the same rule the handle code uses.

I considered a field for typing a time. It would need parsing and its own error handling, and it would not help with the last few frames, where the user decides by looking at the picture. Putting the steps on the Keep slider's own keys is also wrong, because the arrow keys there already move a handle by a frame.

Each target is clamped to the range from 0 to `frameCount() - 1`, and nothing is requested when the result equals `m_shownFrame`. Pressing the comma key at the first frame is therefore silent, and pressing L ten frames before the end goes to the last frame. A held key or button sends a series of requests, much as a drag does. Older pictures are dropped by the time check, so the view settles on the newest frame.

The new actions should be usable exactly when I is, since both work on the frame shown. I connect `enabledChanged` of `m_partStart` to `setEnabled` on each new action, so they follow whatever rule governs `m_partStart` and I do not repeat that rule. They start disabled because the existing `action` helper creates them that way. Plain letters and punctuation typed in a line edit go to the line edit before a window shortcut, so a decimal point in a size limit is still typed as text. The other side of that is that the keys do nothing while such a field has the focus, so the two single-frame steps also get visible buttons.

The buttons go on either side of `m_stillTime`, because that label tells the user where the view is. For this the label moves from its own grid cell into a small horizontal layout placed in the same cell, with a stretch at the end that keeps the group to the left. The buttons take their action as the default action, which gives them its tooltip and enabled state, and they auto-repeat while held.

The label itself is wrong as soon as the view leaves a still. `updateStillTime()` always computes the time from the slider's value, so in the example it would keep saying "1:30 of 3:00" however far the user steps. It now uses `m_partFrameTime` when that is 0 or more and falls back to the still's time otherwise. One press of L from frame 2260 gives frame 2285 at 91.4 s, and the label reads "1:31 of 3:00". `wantFrame` also serves the handles, so the label follows a dragged handle too, which is correct because the view shows that frame.

Whole seconds cannot tell neighbouring frames apart, so I put the frame number in the label's tooltip, counted from 1: "Frame 2261 of 4500" for frame 2260. Putting it in the visible text would widen the toolbar for a detail that matters only now and then. The number is capped at the frame count, because a still's frame may be computed as one past the last in a very short video.

Stills that are still being made are a second problem. `stillReady()` and `showStandIn()` call `showPosterStill()` whenever their still is the one at the slider, even if the view has moved on to a requested frame. The still would then replace the frame, and `m_shownFrame` would go back to the still's, while `m_partFrameTime` still named the other frame. Both functions now leave the view alone while `m_partFrameTime` is 0 or more. `stillReady()` still records the still as ready and still calls `updatePosterState()`.

There also has to be a way back. After some steps the slider's knob still stands at the last still chosen, and pressing it there changes no value, so `valueChanged` never fires. I handle `sliderPressed` as well: if a requested frame is up, it clears `m_partFrameTime`, shows the still and refreshes the label. With no such frame it returns at once, so an ordinary press does no extra decoding. This also covers a requested frame that could not be made, where the view would otherwise wait for a picture that never comes.

Tests should trigger the new actions and check the emitted times: 2251 / 25 s after one period press from still 6, and no signal at either end of the video. They should check that `partEdited()` stays silent throughout and that the label follows both a step and a handle move. One test should call `stillReady()` for the slider's still after a step and expect the view to keep the frame, then press the knob and expect the still. It also remains to be checked that the interface file assigns none of these keys to a menu command, which is probably so because menu commands usually carry a modifier.

@@ -132,6 +132,15 @@
         showPosterStill();
     });
     connect(m_posterSlider, &QSlider::valueChanged, this, &MainWindow::updateStillTime);
+    connect(m_posterSlider, &QSlider::sliderPressed, this, [this] {
+        // The knob stays at the last still while the view shows another frame: a press on it
+        // brings that still back, though the value does not change.
+        if (m_partFrameTime < 0)
+            return;
+        m_partFrameTime = -1;
+        showPosterStill();
+        updateStillTime();
+    });
     connect(&m_decode, &QFutureWatcher<Decoded>::finished, this, [this] {
         if (m_decode.future().resultCount() == 0)
             return;
@@ -178,7 +187,8 @@
     m_posterSlider->setMinimumWidth(180);
     m_posterSlider->setMaximumWidth(320);
     m_posterSlider->setToolTip(QStringLiteral("Choose the still shown"));
-    // The shown still's time in the video, "0:42 of 3:00".
+    // The time in the video of the still or frame shown, "0:42 of 3:00"; buildPartRow() places it
+    // between the buttons that step by a frame.
     m_stillTime = new QLabel(box);
     m_stillTime->setObjectName(QStringLiteral("stillTimeLBL"));
     m_stillTime->hide();
@@ -187,7 +197,6 @@
     m_posterState->hide();
     layout->addWidget(caption, 0, 0);
     layout->addWidget(m_posterSlider, 0, 1);
-    layout->addWidget(m_stillTime, 0, 2);
     layout->addWidget(m_posterState, 0, 3);
     buildPartRow(layout, box);
     m_posterSliderItem = m_ui->toolBar->insertWidget(m_ui->helpBTN, box);
@@ -242,12 +251,62 @@
         m_partSlider->setPart(0, m_partSlider->frameCount());
         emitPart();
     });
-    connect(m_partSlider, &PartSlider::userMoved, this, [this](PartSlider::Handle handle, int start, int end) {
-        // The frame kept at that end: the first one, or the last.
-        const int frame = handle == PartSlider::Handle::Start ? start : end - 1;
+    const auto wantFrame = [this](int frame) {
         m_shownFrame = frame;
         m_partFrameTime = frame * frameSeconds();
+        updateStillTime();
         emit partFrameWanted(m_partFrameTime);
+    };
+    // Commands that show another frame and leave the stretch kept as it is, so that I and O can
+    // take any frame, not only a still's or the one at a handle.
+    const auto look = [this, action, wantFrame](const char *name, const QString &text, const QKeySequence &keys,
+                                                auto target) {
+        QAction *item = action(name, text, keys);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(text, item->shortcut().toString(QKeySequence::NativeText)));
+        // Usable whenever an end can be set at the frame shown.
+        connect(m_partStart, &QAction::enabledChanged, item, &QAction::setEnabled);
+        connect(item, &QAction::triggered, this, [this, wantFrame, target] {
+            const int frame = std::clamp(target(), 0, m_partSlider->frameCount() - 1);
+            // A step past the first or the last frame asks for nothing.
+            if (frame != m_shownFrame)
+                wantFrame(frame);
+        });
+        return item;
+    };
+    const auto step = [this](int frames, int seconds) {
+        return [this, frames, seconds] { return m_shownFrame + frames + seconds * int(std::lround(m_frameRate)); };
+    };
+    QAction *frameBack =
+        look("frameBackACT", QStringLiteral("Previous Frame"), QKeySequence(Qt::Key_Comma), step(-1, 0));
+    QAction *frameOn = look("frameOnACT", QStringLiteral("Next Frame"), QKeySequence(Qt::Key_Period), step(1, 0));
+    look("secondBackACT", QStringLiteral("Back One Second"), QKeySequence(Qt::Key_J), step(0, -1));
+    look("secondOnACT", QStringLiteral("Forward One Second"), QKeySequence(Qt::Key_L), step(0, 1));
+    look("showStartACT", QStringLiteral("Show First Frame Kept"), QKeySequence(Qt::SHIFT | Qt::Key_I),
+         [this] { return m_partSlider->start(); });
+    look("showEndACT", QStringLiteral("Show Last Frame Kept"), QKeySequence(Qt::SHIFT | Qt::Key_O),
+         [this] { return m_partSlider->end() - 1; });
+
+    const auto stepButton = [box](const char *name, QAction *item, Qt::ArrowType arrow) {
+        auto *button = new QToolButton(box);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        button->setDefaultAction(item);
+        // Held down, it goes on stepping.
+        button->setAutoRepeat(true);
+        return button;
+    };
+    auto *shown = new QHBoxLayout;
+    shown->setSpacing(2);
+    shown->addWidget(stepButton("frameBackBTN", frameBack, Qt::LeftArrow));
+    shown->addWidget(m_stillTime);
+    shown->addWidget(stepButton("frameOnBTN", frameOn, Qt::RightArrow));
+    shown->addStretch();
+    layout->addLayout(shown, 0, 2);
+
+    connect(m_partSlider, &PartSlider::userMoved, this, [this, wantFrame](PartSlider::Handle handle, int start, int end) {
+        // The frame kept at that end: the first one, or the last.
+        wantFrame(handle == PartSlider::Handle::Start ? start : end - 1);
         emitPart();
     });
     m_partSlider->setEnabled(false);
@@ -448,8 +507,13 @@
         m_stillTime->hide();
         return;
     }
-    // Still n is made at n twelfths of the duration (PosterStills::start).
-    const double at = m_posterSlider->value() * m_duration / (PosterStills::stillCount + 1);
+    // The frame asked for last, or else the still: still n is made at n twelfths of the duration
+    // (PosterStills::start).
+    const double at = m_partFrameTime >= 0 ? m_partFrameTime
+                                           : m_posterSlider->value() * m_duration / (PosterStills::stillCount + 1);
+    // Whole seconds do not tell neighbouring frames apart; their number does.
+    const int frames = m_partSlider->frameCount();
+    m_stillTime->setToolTip(QStringLiteral("Frame %1 of %2").arg(std::min(m_shownFrame + 1, frames)).arg(frames));
     m_stillTime->setText(
         QStringLiteral("%1 of %2")
             .arg(ProgressTime::clockText(std::lround(at)), ProgressTime::clockText(std::lround(m_duration))));
@@ -597,7 +661,8 @@
 void MainWindow::stillReady(int n)
 {
     m_readyStills.insert(n);
-    if (n == m_posterSlider->value() && m_posterSlider->isEnabled())
+    // A frame the user went to stays in the view.
+    if (n == m_posterSlider->value() && m_posterSlider->isEnabled() && m_partFrameTime < 0)
         showPosterStill();
     updatePosterState();
 }
@@ -606,7 +671,7 @@
 {
     m_standInStill = n;
     m_standInPath = path;
-    if (n == m_posterSlider->value() && m_posterSlider->isEnabled())
+    if (n == m_posterSlider->value() && m_posterSlider->isEnabled() && m_partFrameTime < 0)
         showPosterStill();
 }
 
